When openbox cannot be executed, for example because it is not installed, `startWindowManager()` still returns true. A test then carries on without a window manager and fails later on a stacking check that points at the wrong cause. It should return false in that case, as its contract says.

The failure text should also say why. Today "Xvfb did not start" reads the same whether the program is missing, exited by itself or stayed silent until the wait ran out. Keep the present wording at the front of both messages and follow it with the actual cause.

The fault starts in `spawn`. It forks, and the parent returns the pid at once, so the only failure the parent can learn about is a failed `fork`. Whether `execvp` succeeds is decided later in the child, and when it fails the child ends with `_exit(127)`. Nobody looks at that status when the process is started.

`startWindowManager` relies on that pid alone. It treats `manager_ <= 0` as the sign that openbox could not be run, but a missing binary still yields a positive pid. The method therefore returns true and `manager_` holds a process that is already dead or about to be. The stacking test passes the result and `failure()` to `QVERIFY2`, so the check that should stop the test there lets it through.

The X server is better off, because `startServer` waits for a display number on a pipe. If Xvfb is missing, the write end closes with the child, `read` returns 0 and the constructor records a failure. The text is always "Xvfb did not start", though. `readDisplayNumber` returns an empty string for a timeout, for a failed `poll` or `read` and for a closed pipe alike, and `stop` passes `nullptr` to `waitpid`, which throws the exit status away. Whoever reads the message has to run Xvfb by hand to learn what happened.

For the exec failure I want the usual close-on-exec pipe inside `spawn`. The parent creates it before `fork`, marks the write end `FD_CLOEXEC`, closes its own copy of that end and then reads. A successful `execvp` closes the child's copy, so the parent reads end of file and `error` stays 0. A failed `execvp` lets the child write its `errno`, and the parent reaps the child and returns -1 with the cause in `reason`. The result is definite, and the extra wait lasts only until the exec happens.

The code itself suggests an alternative, which is to call `waitpid` with `WNOHANG` right after `spawn` and look for status 127. That is a race, since the child may not have reached `execvp` yet, and a sleep to hide the race would slow every start and still be a guess. It would also lose the `errno`, so a missing file and a file without execute permission would look the same. The pipe settles both points, and it serves Xvfb and openbox through the same function.

The child closes every descriptor from 3 to 255 except `keepFd`, so that loop has to spare the report pipe's write end too. Otherwise the parent would read end of file before the exec and take every failure for a success. The value of `errno` needs care in two places: the parent must take it straight after a failed `fork`, before any `close`, and the child must copy it straight after `execvp` returns. The parent also repeats its `read` when a signal interrupts it, because an interrupted read would otherwise count as a successful start.

For a server that runs but gives no number, I let `stop` return the wait status. When Xvfb has exited by itself, its end of the pipe closes as part of that exit, so the `SIGTERM` that `stop` sends comes too late to alter the status, and `waitpid` reports the server's own. `readDisplayNumber` fills in `reason` for a timeout or a system error and leaves it empty at end of file, and `startServer` then describes the status instead. The destructor calls `stop` as well and can simply ignore the result.

Take a machine without openbox. Under the present lines `fork` returns, say, 4321, `manager_` becomes 4321 and the method returns true. Under the new lines the child writes `ENOENT`, `spawn` reaps it and returns -1, and the method returns false with "openbox could not be run: No such file or directory" in an English locale. With openbox installed, the pipe closes empty, `manager_` holds the pid and the result is true as before.

Now take an Xvfb that executes but exits with status 1 before it writes anything. Today `failure()` gives "Xvfb did not start". Afterwards it gives "Xvfb did not start: it exited with status 1", while a server that writes nothing until `poll` gives up leads to "Xvfb did not start: it was silent for 20 seconds". The 20000 millisecond limit stays as it is, and so does the separate "pipe failed" text for the display number pipe.

One limit remains on purpose. A true result from `startWindowManager` means that openbox was executed, not that it has already taken charge of the display. Waiting for that would need a conversation with the X server, which is a different job from reporting a program that cannot be run. The comment above `spawn` should state exactly what it promises, and it should also say that the standard streams go to `/dev/null`, since the present one calls stdin and stdout closed.

A test could put an empty directory in `PATH` after the server is up, call `startWindowManager()`, and expect false and a `failure()` that starts with "openbox could not be run: ". Constructing a `VirtualDisplay` under the same `PATH` should leave `serverRunning()` false with a text that starts with "Xvfb did not start: ". Such tests should compare only these prefixes, because the wording from `strerror` depends on the platform and the locale. Both public signatures stay the same, so callers need no change.

@@ -4,17 +4,43 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Runs `argv` in a child whose stdin and stdout are closed, `keepFd` left open; -1 on failure.
-pid_t spawn(const char* const argv[], int keepFd, const QString& display) {
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs `argv` in a child whose standard streams are /dev/null, `keepFd` left open. Returns once
+// the program is executed; when it cannot be, returns -1 with the cause in `reason`.
+pid_t spawn(const char* const argv[], int keepFd, const QString& display, QString& reason) {
+    int report[2];
+    if (pipe(report) != 0) {
+        reason = systemReason(errno);
+        return -1;
+    }
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        // The pipe closes empty when the exec succeeds and carries its errno when it fails.
+        while (pid > 0 && read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (error == 0) {
+            return pid;
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        reason = systemReason(error);
+        return -1;
     }
     if (!display.isEmpty()) {
         setenv("DISPLAY", display.toLatin1().constData(), 1);
@@ -24,32 +50,51 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     for (int fd = 3; fd < 256; ++fd) {
-        if (fd != keepFd) {
+        if (fd != keepFd && fd != report[1]) {
             close(fd);
         }
     }
     execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof(error)) > 0 ? 127 : 126);
 }
 
-void stop(pid_t& pid) {
+// Ends the process and returns its wait status: its own one when it had already exited.
+int stop(pid_t& pid) {
+    int status = 0;
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = -1;
     }
+    return status;
 }
 
-// Reads the display number the server writes when it is ready; empty when it does not.
-QString readDisplayNumber(int fd) {
+QString describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    }
+    return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// Reads the display number the server writes when it is ready; empty when it does not. The cause
+// is then in `reason`, which stays empty when the server closed its end.
+QString readDisplayNumber(int fd, QString& reason) {
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0) {
+        const int waited = poll(&ready, 1, 20000);
+        if (waited == 0) {
+            reason = QStringLiteral("it was silent for 20 seconds");
             return {};
         }
         char c = 0;
-        if (read(fd, &c, 1) != 1) {
+        const ssize_t got = waited > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            reason = systemReason(errno);
+            return {};
+        }
+        if (got == 0) {
             return {};
         }
         if (c == '\n') {
@@ -79,13 +124,17 @@
     const std::string fd = std::to_string(ends[1]);
     const char* const argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                                 "1280x1024x24", "-nolisten",  "tcp",      nullptr};
-    server_ = spawn(argv, ends[1], QString());
+    QString reason;
+    server_ = spawn(argv, ends[1], QString(), reason);
     close(ends[1]);
-    const QString number = server_ > 0 ? readDisplayNumber(ends[0]) : QString();
+    const QString number = server_ > 0 ? readDisplayNumber(ends[0], reason) : QString();
     close(ends[0]);
     if (number.isEmpty()) {
-        stop(server_);
-        failure_ = QStringLiteral("Xvfb did not start");
+        const int status = stop(server_);
+        if (reason.isEmpty()) {
+            reason = describeStatus(status);
+        }
+        failure_ = QStringLiteral("Xvfb did not start: %1").arg(reason);
         return;
     }
     name_ = QLatin1Char(':') + number;
@@ -96,9 +145,10 @@
         return false;
     }
     const char* const argv[] = {"openbox", "--sm-disable", nullptr};
-    manager_ = spawn(argv, -1, name_);
+    QString reason;
+    manager_ = spawn(argv, -1, name_, reason);
     if (manager_ <= 0) {
-        failure_ = QStringLiteral("openbox could not be run");
+        failure_ = QStringLiteral("openbox could not be run: %1").arg(reason);
         return false;
     }
     return true;
